The time-limited searches in RegularExpression return a `timedOut` flag that should tell callers whether matches may be missing, and today it can be wrong in two ways. If the engine runs out of room for its saved backtracking states before the time limit is reached, the search stops early but `timedOut` stays false, so a truncated list looks complete. If `groupRanges` is asked for a group the pattern does not have, it can report a time-out although there was nothing to find. The flag should be true in the first case and false in the second.

The header says of a limited search that, once it runs out of time, the list holds what was found before it gave up and there may have been more. A caller therefore reads `timedOut == false` as a promise that the list is complete. The flag comes from the return value of `scan()`, which is false only when `status` equals `U_REGEX_TIME_OUT`. Any other failure that ends the `find()` loop makes `scan()` return true, which becomes `timedOut == false`.

One of those other failures is a close relative of the time-out. ICU keeps saved backtracking states on a stack with a maximum size, and when that stack cannot grow any further, `find()` fails with `U_REGEX_STACK_OVERFLOW`. The time limit counts how many states are saved over the whole search, while the stack cap concerns how many are held at one moment. A greedy repeat over an alternation holds states for every repetition, so on a very long line it can hit the cap while a generous time limit still has plenty left.

Take the pattern `(?:a|b)+` over several million alternating `a` and `b` units, with a limit of 1,000,000 units. By the header's figure of 10,000 states per unit, that limit allows ten billion saved states, and the stack fills long before that. Today the loop ends with `U_REGEX_STACK_OVERFLOW`, the comparison with `U_REGEX_TIME_OUT` says the search was fine, and the caller gets an empty list with `timedOut` false. Once overflow counts as giving up, the same call still returns an empty list, but `timedOut` is true.

The second fault is the opposite one. `groupRanges` learns whether the group exists only from inside the visitor, so it runs the full search first and clears `ranges` afterwards if the group is missing. The flag is left as the search set it. With `(a+)+b`, group 2, a limit of 1 unit and a text of forty `a` units, the search backtracks until it times out without a single match. The result is an empty list with `timedOut` true, although the pattern has just one group and no amount of time would produce a range for group 2.

I want these fixed together because they concern the same promise, and because fixing only the first would make the second worse: a missing group could then report a time-out for a full stack as well. For the missing group I check before searching. `groupCount()` belongs to the matcher, so the check needs one, and ICU can create a matcher from a pattern without any input. Group 0 always exists and skips that step, so only requests for a real capture group pay for an extra, short-lived matcher.

A cheaper variant would let the visitor set a failure in `status` on the first match and so stop the loop. That leaves exactly the example above unsolved, because no match is ever visited before the time-out. Checking first gives one answer for a missing group whatever the text contains, and it also removes a comparison from every visit. If creating the extra matcher fails, the group is treated as absent and the result is empty with `timedOut` false. That matches what `scan()` gives when it cannot create its own matcher.

For the overflow I also consider removing ICU's stack cap with `setStackLimit(0)`. The search would then end only at the time limit, but memory could grow a great deal on a long line, which is a poor trade for a feature meant to contain expensive patterns. Reporting the overflow keeps the engine's protection and tells the caller the truth. I reuse `timedOut` because the header describes the limit as how much a search may backtrack before it gives up, and a full stack of backtracking states fits that description.

I do not want to treat every failure as a time-out. A range that starts past the end of the text, such as {10, 5} over 5 units, still starts at 10 after the intersection, so `region()` refuses it. There is nothing to search there, and `timedOut` has to remain false. Testing for the two named error codes keeps that case as it is, whereas a plain `U_SUCCESS(status)` would turn it into a false alarm.

The searches without a limit return a plain vector or an optional, so they have no field that could report an overflow, and their results do not change. The opening comment says that errors other than a time-out go unreported, which becomes untrue for limited searches, so it needs new wording.

Tests should pin down four cases. The long alternation with a very large limit should give `timedOut` true from both limited searches. `(a+)+b` with group 2 and a limit of 1 unit should give an empty list and false, while group 1 on the same input should still give true. A range past the end of the text should still give an empty list and false. The overflow test should use a text large enough not to depend on the exact stack size, which probably varies between ICU versions.

@@ -3,8 +3,9 @@
  * pattern is compiled once by make() and kept; each search goes through scan(), which creates its
  * own matcher, confines it to the requested range and calls a visitor for each match. The public
  * searches differ in what their visitor keeps, in whether scan() stops at the first match and in
- * whether a time limit applies. An ICU error other than a time-out ends a search without being
- * reported.
+ * whether a time limit applies. A search that runs out of time, or of stack for its saved states,
+ * is reported as timed out where the result has a place for it; any other ICU error ends a search
+ * without being reported.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -61,6 +62,27 @@
 
 namespace {
 
+// True when the engine gave up a search because its backtracking used up what it may use, so that
+// there may have been more matches. The time limit counts every state saved during the search; the
+// engine's stack holds the states saved and not yet dropped. A greedy (?:a|b)+ keeps states for
+// each repeat, so on a very long line it can fill the stack well within a generous time limit.
+bool gaveUp(UErrorCode status)
+{
+    return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
+}
+
+// Whether `pattern` has capture group `group`; group 0, the whole match, is always there. ICU
+// gives the number of groups through a matcher only, so a higher group costs one, made without
+// input.
+bool hasGroup(const icu::RegexPattern& pattern, int32_t group)
+{
+    if (group <= 0)
+        return group == 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    return U_SUCCESS(status) && group <= matcher->groupCount();
+}
+
 // Copies the ranges out during the visit, because the next find() moves the matcher on and
 // replaces them.
 RegexMatch matchOf(const icu::RegexMatcher& matcher, UErrorCode& status)
@@ -92,7 +114,8 @@
     const Range bounded = range.intersection(Range { Utf16Offset(0), length(text) });
     matcher->setTimeLimit(timeLimitUnits, status);
     // Setting the region starts the engine's clock afresh, and every find() below runs on the
-    // same clock: the limit covers the whole search.
+    // same clock: the limit covers the whole search. The engine also caps the stack of its saved
+    // states, at a size of its own, and a search gives up at whichever of the two it meets first.
     matcher->region(bounded.location.value, bounded.end().value, status);
     // find() steps past an empty match by itself, so a pattern such as a* still comes to an end. A
     // failure set by the visitor stops the loop too.
@@ -101,7 +124,9 @@
         if (!all)
             return true;
     }
-    return status != U_REGEX_TIME_OUT;
+    // Other failures do not count as giving up: a range past the end of the text, which region()
+    // refuses, has nothing to find.
+    return !gaveUp(status);
 }
 
 std::vector<RegexMatch> RegularExpression::matches(UStringView text, Range range) const
@@ -124,19 +149,13 @@
 LimitedGroupRanges RegularExpression::groupRanges(UStringView text, Range range, int32_t group, MatchTimeLimit limit) const
 {
     LimitedGroupRanges found;
-    if (group < 0)
+    // A missing group has no ranges to find, so it is answered without a search: one could only
+    // use up the limit and then report a time-out for a list that is complete.
+    if (!hasGroup(*m_pattern, group))
         return found;
     const int32_t units = std::max<int32_t>(1, limit.units);
-    // The group count is read from the matcher inside the visit. Asking for a group beyond it
-    // would set an error in status, so the check comes first.
-    bool hasGroup = true;
-    found.timedOut = !scan(text, range, true, units, [&](const icu::RegexMatcher& matcher, UErrorCode& status) {
-        hasGroup = group <= matcher.groupCount();
-        if (hasGroup)
-            found.ranges.push_back(groupRange(matcher, group, status));
-    });
-    if (!hasGroup)
-        found.ranges.clear();
+    found.timedOut = !scan(text, range, true, units,
+                           [&](const icu::RegexMatcher& matcher, UErrorCode& status) { found.ranges.push_back(groupRange(matcher, group, status)); });
     return found;
 }
 
